The LoginThrottle tests never refuse a user name again later and then check what is remembered, so measuring from the first refusal instead of the latest would go unnoticed. They should pin down that both forgetting a name and dropping one from a full table go by its latest refusal.

The messages in these tests promise more than the checks establish. One says "quiet for long enough", another "the quietest name made room", and quiet can only mean the time since a name's latest refusal. However, `later` is derived from `now` alone, so the forgetting check knows a single starting instant. In the table check, `u1` is expected to wait 100 ms, which is the wait after one refusal, so its first and latest refusals are the same. A `LoginThrottle` that stamped a name once and never renewed the stamp would probably pass both.

The header describes the intended rule: a name that has had no refusal for a while starts afresh, and each record holds a time called `last`. For forgetting, I refuse `mallory` once more one millisecond before the limit and ask two milliseconds after that. `kForgetAfter` is 600000 ms, so the extra refusal is at `now` plus 599999 ms and the question at `now` plus 600001 ms. The present lines use that second instant as `later` and expect 0 ms. With the extra refusal the answer must be 3200 ms, the upper bound of 32 times the base. Measuring from `now` would give 0 there. `later` then has to count from the extra refusal, which puts it at `now` plus 1200000 ms, and the existing expectations of 0 and then 100 ms still apply.

For the table I prefer a separate test to altering the present one, because the expectation that `u0` is dropped is worth keeping. In the new test `u0` is refused at 0 ms and again at 2 ms, while `u1` is refused only at 1 ms. When one name too many arrives, `u1` is the quietest and must give 0 ms, whereas `u0` must give 200 ms for its two refusals. Dropping by first refusal would reverse which name survives.

The second refusal of `u0` comes while the table is still nearly empty. That way the result does not depend on how a repeated name is treated once the table is full, which is a different question. The times are still passed in, so nothing sleeps, and `LoginThrottle` itself needs no change.

@@ -25,8 +25,15 @@
     }
     EXPECT_EQ(throttle.delayFor("alice", 0, now), Milliseconds(0)) << "another user, from wherever";
 
+    // A refusal just within the limit starts the quiet time again, so two milliseconds later the
+    // name is still remembered, although the limit has passed since `now`.
+    auto last = now + LoginThrottle::kForgetAfter - Milliseconds(1);
+    throttle.refused("mallory", last);
+    EXPECT_EQ(throttle.delayFor("mallory", 0, last + Milliseconds(2)), Milliseconds(3200))
+        << "the latest refusal counts, not the first";
+
     // One millisecond past the limit, so the refusals are surely forgotten.
-    auto later = now + LoginThrottle::kForgetAfter + Milliseconds(1);
+    auto later = last + LoginThrottle::kForgetAfter + Milliseconds(1);
     EXPECT_EQ(throttle.delayFor("mallory", 0, later), Milliseconds(0)) << "quiet for long enough";
     throttle.refused("mallory", later);
     EXPECT_EQ(throttle.delayFor("mallory", 0, later), Milliseconds(100)) << "and counted afresh";
@@ -57,3 +64,16 @@
         << "the quietest name made room";
     EXPECT_EQ(throttle.delayFor("u1", 0, start + Milliseconds(LoginThrottle::kMostUsers)), Milliseconds(100));
 }
+
+TEST(ZarnServerLoginThrottle, AFullTableDropsTheNameWhoseLatestRefusalIsOldest) {
+    LoginThrottle throttle(Milliseconds(100));
+    auto start = LoginThrottle::Clock::now();
+    // u0 is refused first, but again after u1, which leaves u1 the quietest when the table is full.
+    for (std::size_t user = 0; user <= LoginThrottle::kMostUsers; ++user) {
+        if (user == 2) throttle.refused("u0", start + Milliseconds(user));
+        throttle.refused("u" + std::to_string(user), start + Milliseconds(user));
+    }
+    auto end = start + Milliseconds(LoginThrottle::kMostUsers);
+    EXPECT_EQ(throttle.delayFor("u0", 0, end), Milliseconds(200)) << "both refusals are remembered";
+    EXPECT_EQ(throttle.delayFor("u1", 0, end), Milliseconds(0)) << "the quietest name made room";
+}
